A component whose class is not registered reports its C++ class name through `TypeName`, and that name is unreliable in two ways. For a class template with a qualified argument, such as `app::Holder<app::Clip>`, it is the tail of the argument, `Clip>`, instead of `Holder<app::Clip>`. The returned view also goes stale at the next such call on the same thread, so comparing the names of two unregistered components can go wrong. Log lines and comparisons need the right class name, and the view should stay valid for the rest of the process. Names of plain classes must stay as they are.

`TypeName` has two branches. When `type_` is set, it returns the registered name, which lives in the `ComponentType`. Otherwise it asks `ClassName` for a name derived from `typeid(*this)` and stores it in one `thread_local` string called `fallback`. Both weaknesses are in the second branch: one in how the name is cut out of the demangled text, the other in where the result is kept.

The cutting is done by `name.rfind("::")`, with everything up to and including that separator erased. This works as long as the last `::` in the text belongs to the class's own qualification. A template argument comes after the class name, however, so when the argument is itself qualified, the last `::` lies inside the angle brackets and the class name is thrown away along with the namespaces.

Take `app::Holder<app::Clip>` as an example. `rfind` finds the `::` between the inner `app` and `Clip`, so the present result is `Clip>`, which names no class and carries an unmatched bracket. The result I want is `Holder<app::Clip>`. By contrast, `app::Holder<int>` already comes out as `Holder<int>`, because its only `::` is the right one, so the fault appears only with certain arguments and is easy to overlook.

The storage problem is admitted in the present comment: the view lasts only until the next such call on the same thread. The expression `a.TypeName() == b.TypeName()` makes two such calls before it compares. With unregistered classes `Probe` and `Gauge`, the first view covers five characters of `fallback`, and the second call then assigns `Gauge` to that same string. With a typical small-string buffer, both views probably read `Gauge` and the comparison answers true. With longer names, the first view may point into released memory.

A `std::string_view` return type invites callers to hold it, and the declaration in the header says nothing about a short lifetime. I know that the content code compares `c->TypeName()` with a name, which is safe while only one such view is alive, but that safety rests on luck rather than on the function. Returning `std::string` would settle the lifetime, but it would change the declared signature and copy registered names for no benefit. The view should therefore point at something that lasts.

For the cutting, I look for the last `::` that stands outside every bracket, and I read the text from its end. Reading backwards matters because a class may be local to a function, and the demangled text then contains the function's signature, as in `Run(app::Mode)::Probe`. From the end, the `::` before `Probe` is met at depth zero straight away, and nothing earlier is examined. A forward scan would have to make sense of the parameter list, and a function such as `operator<` would upset its bracket count.

This direction also shows why plain classes keep their names. If no bracket follows the last `::`, the backward scan meets that separator with a depth of zero, which is exactly the position `rfind` gives. So `app::Probe`, `(anonymous namespace)::Probe` and the function-local case all still yield `Probe`. The results can differ only when the last part of the name contains brackets.

I leave the template arguments as the demangler writes them. Dropping their namespaces would give a shorter `Holder<Clip>`, but arguments are not always simple class names: they can be function types, member pointers or enum values, and removing qualifiers from those can damage the text. Full arguments also keep `Holder<app::Clip>` distinct from a `Holder` over a `Clip` from another namespace. A template argument that names an operator could still confuse the bracket count, and I accept that for a component class.

For the lifetime, I keep one string per class in a `std::map` keyed by `std::type_index`. The nodes of a `std::map` do not move when others are inserted, and no entry is ever erased or overwritten, so a view into a stored string stays good. A `std::vector` of strings would not do, because growth moves the strings, and a short string keeps its characters inside the object itself. The map gets at most one entry for each class that takes this branch, so its size is bounded by the program's classes.

The map is shared by all threads rather than being `thread_local`. Each runtime does its work on its calling thread, but two runtimes could live on different threads, and a per-thread map would make a view die with the thread that obtained it. Sharing needs a `std::mutex`, which is taken only in the unregistered branch; registered components return before reaching it. The mutex covers both the lookup and the insertion, and nothing called while it is held comes back into `TypeName`, so it cannot deadlock on itself.

The store is allocated once and deliberately never destroyed. An ordinary function-local static would be destroyed at exit, possibly before a static object that still wants to name a component in its own destructor. Since the promise is that the name lasts as long as the process, leaving the memory in place is the straightforward way to honour it. The static pointer keeps the store reachable, so a leak checker should not count it as lost.

Keying by the dynamic type also covers construction. `type_` starts out null and, for a registered class, is filled in during attachment at the latest, so a constructor that calls `TypeName` takes the fallback, and there `typeid(*this)` is the class whose constructor is running. Because each class has its own entry, asking that early stores a correct name for that class and does not spoil the name of the derived one. A name stored per component would get this wrong.

Since the name derivation is being taken apart anyway, I give the demangler's buffer an owner that calls `std::free`. At present the buffer is freed by hand after being copied into a `std::string`, so it would leak if that copy threw. When demangling fails, the mangled name is still used; it contains no `::`, so the scan returns zero and the whole text is kept, as today. The comments on the fallback have to change too, because the warning about the per-thread string becomes false.

A test should pin down the name of an unregistered template over a namespaced class, and check that a plain class and a function-local class still give their bare names. For the lifetime, it should hold the view from one unregistered component, ask a second of another class for its name, and then check that the first view still reads correctly and that the two differ. Destroying the first component before reading its view again would show that the name does not depend on the instance. Two components of the same class should compare equal.

@@ -3,12 +3,20 @@
  * to objects. A handle holds a weak pointer to its target's object, so it reads as empty once that
  * is freed. SetEnabled and SetActive change the flag first, report it through Restructured, and
  * then ask the runtime to act only if the effective state may have changed.
+ *
+ * A component of an unregistered class is named after that class, without its namespaces. Such
+ * names are kept by class until the process ends, so the views given out never go stale.
  */
 #include "engine/core/object.hpp"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,15 +25,72 @@
 
 namespace {
 
+// Releases the buffer that __cxa_demangle returns, which comes from malloc.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// The name of a type as C++ code would write it, namespaces included; the mangled name when it
+// cannot be demangled.
+std::string QualifiedName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeBuffer> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// Where the last part of a qualified name begins: just after the last "::" outside all brackets,
+// or 0 when there is none. In "app::Holder<app::Clip>" that is the "H", since the later "::"
+// belongs to the template argument.
+std::size_t LastPartOf(std::string_view name) {
+  // Read from the end, so that the signature of an enclosing function, as in
+  // "Run(app::Mode)::Probe", is never reached.
+  int depth = 0;
+  for (std::size_t end = name.size(); end > 1; --end) {
+    switch (name[end - 1]) {
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && name[end - 2] == ':') return end;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// The class name without its namespaces; template arguments stay as the demangler writes them.
 std::string ClassName(const std::type_info& type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  // __cxa_demangle returns a malloc'ed buffer, so it is released with free, which accepts the null
-  // left by a failure.
-  std::free(demangled);
-  if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+  std::string name = QualifiedName(type);
+  name.erase(0, LastPartOf(name));
   return name;
+}
+
+// ClassName as a view that stays valid until the process ends, on every thread.
+std::string_view LastingClassName(const std::type_info& type) {
+  struct Names {
+    std::mutex mutex;
+    // A map's nodes stay where they are, and no entry is ever changed or erased.
+    std::map<std::type_index, std::string> byType;
+  };
+  // Never destroyed, so that static objects may still name components while the process exits.
+  static Names* const names = new Names;
+  const std::type_index key(type);
+  const std::lock_guard<std::mutex> lock(names->mutex);
+  auto it = names->byType.find(key);
+  if (it == names->byType.end()) it = names->byType.emplace(key, ClassName(type)).first;
+  return it->second;
 }
 
 }  // namespace
@@ -64,11 +129,9 @@
 
 std::string_view Component::TypeName() const {
   if (type_) return type_->name;
-  // The returned view points into this per-thread string, so for an unregistered type it lasts
-  // only until the next such call on the same thread.
-  static thread_local std::string fallback;
-  fallback = ClassName(typeid(*this));
-  return fallback;
+  // Inside a constructor typeid gives the class being constructed. Names are kept by class, so
+  // asking that early does not spoil the name of the derived class.
+  return LastingClassName(typeid(*this));
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -147,7 +210,7 @@
   Component& c = *component;
   c.object_ = this;
   // Already set when the registry made the component. Otherwise Find may give null, and TypeName
-  // falls back to the class name.
+  // falls back to the class name, which lasts as long as a registered one would.
   if (!c.type_) c.type_ = runtime_.GetRegistry().Find(type);
   components_.push_back(std::move(component));
   // Comes last because the runtime may create and enable the component at once, and its hooks need
